The tests of the two highest short-term concentrations would pass even if a peak took its values from the wrong sample. The ranking test checks only that uncertainties and multiples are present or absent. The uncertainty test has the highest sample first, and the limit of quantification test marks only the second peak. Make these tests confirm that each ranked peak carries the concentration, uncertainty and below-limit mark of its own row, also when the highest sample comes last or is itself below the limit. Correct the ranking table's comment about rows not taken, too.

`ChemicalPersonalResult` reports the two highest short-term concentrations as `highest` and `second`. Each is a `ShortTermPeak` holding a row number, `X`, `U` and `belowLoq`, and the position stores the uncertainties again as `UCwChP` and `UCwChD`. The danger in such code is a mix-up: the right row is ranked, but the uncertainty or the mark comes from another one. The present tests are weak exactly there.

In the ranking test, the checks on `UCwChP`, `KCwChP`, `UCwChD` and `KCwChD` only ask whether a value exists. A peak pointing at row 6 with the uncertainty of row 1 satisfies them. The uncertainty test does compare numbers, `k * 0.1 * 80` for the highest and `k * 0.1 * 40` for the second, but its highest sample is row 1 and the second is row 2. Rank and row number coincide, so a program that simply copied the uncertainties of rows 1 and 2 would pass.

The test of the limit of quantification has a similar blind spot. It expects `CwChP` to be "60,00" and `CwChD` to be "poniżej 40,00", so the mark always belongs to the second place. A program that marked the second peak whenever some short sample was below the limit would give the same texts. What is missing is the opposite order, where the sample below the limit ranks first and the quantified one second.

I want one statement of the rule, used by all three tests, so I add a helper, `expectPeakOfRow`. It takes the result, one peak, the uncertainty stored for that peak and the expected row. It requires the peak and the stored value to exist and the row to match, then compares `X`, `U` and `belowLoq` with that row of `shortTermRows`, and the stored uncertainty with the same row's `U`. Writing these comparisons out in each test would work too, but the copies could drift apart. The helper does not replace the numeric expectations: it shows that the peak and its row agree, while the literal values show that the row itself is right.

In the ranking test a row number of 0 means that there is no such peak, so I call the helper only for a nonzero `highestRow` or `secondRow`. The existing presence checks still cover the empty cases. The comment on the `X` column there says that 0 marks a row not taken, yet the loop expects a concentration wherever `c.X[i] >= 0`, so it is a negative number that marks such a row. An entry of 0 is a sample that was taken and gave a zero concentration. I correct the comment so that nobody adds a case with the wrong marker.

For the uncertainty test I keep the present input and compute a second one with masses 0.3, 0.6 and 1.2 mg over 15 minutes each. These give 20, 40 and 80 mg/m3, so the highest is row 3 and the second is row 2. With `k` equal to 1 the expected uncertainties stay 8 and 4. A program copying the uncertainties of rows 1 and 2 would give 8 and 4 for the present order, which passes, but 2 and 4 for the new one, which fails on the highest peak.

For the limit test I add samples of 0.75 mg over 15 minutes and 0.3 mg over 10 minutes. The second mass is raised to the limit of 0.6 mg, which in 10 minutes gives 60 mg/m3, while the first gives 50. The expected texts are therefore "poniżej 60,00" for the highest and "50,00" for the second. The faulty marking described above would pass the present expectations and fail both of these. The sampling time has to be shorter here, because at equal times a sample replaced by the limit cannot exceed a quantified one.

For the comparisons I use `EXPECT_DOUBLE_EQ` on the concentration and the 1e-12 tolerance these tests already apply to uncertainties. The helper reads the row's optionals through `value()`, so a ranked row without a concentration or uncertainty throws `std::bad_optional_access`, which GoogleTest reports as a failure by default, instead of an empty optional being read. The existing expectations all remain, and the calculator itself needs no change.

@@ -52,6 +52,20 @@
     const ChemicalPersonalOutcome outcome = computeChemicalPersonal(in);
     EXPECT_FALSE(outcome.result.has_value());
     return outcome.error.value_or(CalcError{});
+}
+
+// A ranked peak carries the concentration, the uncertainty and the mark of its
+// own row; `stored` is the uncertainty the position keeps for it.
+void expectPeakOfRow(const ChemicalPersonalResult& r, const std::optional<ShortTermPeak>& peak,
+                     const std::optional<double>& stored, int row)
+{
+    ASSERT_TRUE(peak && stored) << row;
+    ASSERT_EQ(peak->row, row);
+    const SampleResult& sample = r.shortTermRows[row - 1];
+    EXPECT_DOUBLE_EQ(peak->X, sample.X.value()) << row;
+    EXPECT_NEAR(peak->U, sample.U.value(), 1e-12) << row;
+    EXPECT_NEAR(*stored, sample.U.value(), 1e-12) << row;
+    EXPECT_EQ(peak->belowLoq, sample.belowLoq) << row;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -281,7 +295,7 @@
 TEST(ChemicalPersonalCalculatorTest, RankingOfShortTermSamples)
 {
     const struct {
-        QList<double> X; // 0 with time 0 below stands for a row not taken
+        QList<double> X; // a negative number stands for a row not taken (time 0)
         int highestRow;  // 0: none
         int secondRow;
         const char* CwChP;
@@ -308,6 +322,10 @@
         EXPECT_EQ(r.KCwChP.has_value(), c.highestRow != 0);
         EXPECT_EQ(r.UCwChD.has_value(), c.secondRow != 0);
         EXPECT_EQ(r.KCwChD.has_value(), c.secondRow != 0);
+        if (c.highestRow != 0)
+            expectPeakOfRow(r, r.highest, r.UCwChP, c.highestRow);
+        if (c.secondRow != 0)
+            expectPeakOfRow(r, r.second, r.UCwChD, c.secondRow);
         for (int i = 0; i < c.X.size(); ++i)
             EXPECT_EQ(r.shortTermRows[i].X.has_value(), c.X[i] >= 0) << i;
     }
@@ -330,6 +348,16 @@
         EXPECT_NEAR(*r.UCwChD, k * 0.1 * 40, 1e-12);
         EXPECT_NEAR(*r.KCwChP, 0.4, 1e-12);
         EXPECT_NEAR(*r.KCwChD, 0.2, 1e-12);
+        expectPeakOfRow(r, r.highest, r.UCwChP, 1);
+        expectPeakOfRow(r, r.second, r.UCwChD, 2);
+
+        // The same two peaks after a lower sample, the highest last.
+        in.shortTermSamples = QList<AirSample>{{15, 0.3}, {15, 0.6}, {15, 1.2}};
+        const ChemicalPersonalResult last = computed(in);
+        expectPeakOfRow(last, last.highest, last.UCwChP, 3);
+        expectPeakOfRow(last, last.second, last.UCwChD, 2);
+        EXPECT_NEAR(last.UCwChP.value(), k * 0.1 * 80, 1e-12);
+        EXPECT_NEAR(last.UCwChD.value(), k * 0.1 * 40, 1e-12);
     }
 }
 
@@ -344,6 +372,17 @@
     EXPECT_EQ(outcome.result->CwChD, QString::fromUtf8("poniżej 40,00"));
     EXPECT_EQ(outcome.result->Cw, "2,08");
     EXPECT_EQ(outcome.notes.size(), 1);
+    expectPeakOfRow(*outcome.result, outcome.result->highest, outcome.result->UCwChP, 2);
+    expectPeakOfRow(*outcome.result, outcome.result->second, outcome.result->UCwChD, 1);
+
+    // The sample below the limit ranks first: 0,6 mg in 10 min -> 60 mg/m3.
+    in.shortTermSamples = QList<AirSample>{{15, 0.75}, {10, 0.3}};
+    const ChemicalPersonalOutcome first = computeChemicalPersonal(in);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.result->CwChP, QString::fromUtf8("poniżej 60,00"));
+    EXPECT_EQ(first.result->CwChD, "50,00");
+    expectPeakOfRow(*first.result, first.result->highest, first.result->UCwChP, 2);
+    expectPeakOfRow(*first.result, first.result->second, first.result->UCwChD, 1);
 }
 
 TEST(ChemicalPersonalCalculatorTest, ZeroLimitsLeaveTheMultiplesEmpty)
